When the daily publish comes due shortly before midnight and has to wait for other work, it is lost once the date changes, and the menu stays stale for another day. A publish that is still owed after midnight should run late, and a backlog of several days should need just one.

The check asks two things of the current date: whether `today` is later than `m_done`, and whether the clock has reached `*m_at`. That is correct only while the owed publish belongs to `today`. The busy branch leaves `m_done` alone so that the next tick tries again, and its comment promises that the publish is only late. Once midnight passes, however, the time of day is small again, so `now.time() < *m_at` returns early and the previous day's publish is silently dropped.

Take a time of 23:59 with `m_done` at 4 May. On 5 May at 23:59 the publish is due, but `m_busy` holds it until 00:02 on 6 May. Under the present lines `today` is 6 May and 00:02 is before 23:59, so nothing runs until 23:59 on 6 May. What I want to compare with `m_done` is the last day whose time has come. `doneAtStart` already computes exactly that: today from `*m_at` onwards, otherwise yesterday. At 00:02 it gives 5 May, which is later than 4 May, so the publish runs and `m_done` becomes 5 May. At 23:59 on 6 May it gives 6 May, and that day gets its own publish.

I could remember in a flag that a publish is waiting, but that needs a new member in the class, and it would miss a day whose time passes without any check, for instance when the clock is set forward over midnight. Comparing days covers both with the state that exists. `m_done` must then be set to the due day and not to `today`, or a late publish just after midnight would use up the new day's own. If several days are owed, a single publish settles them, since `m_done` moves straight to the latest due day.

The handling of a clock that is set back keeps its threshold, and starting afresh still assigns the same value, so that tick publishes nothing. One visible consequence is that a late publish and the regular one can fall on the same calendar date: with a time of 06:00 and `m_done` at 4 May, a clock that jumps to 05:00 on 6 May publishes at once and again at 06:00. Tests should pin down the wait across midnight, the next regular publish after it, and a gap of several days that yields one late publish.

@@ -61,6 +61,7 @@
 }
 
 QDate PublishSchedule::doneAtStart(const QDateTime& now) const {
+    // The last day whose time has come at this moment; check uses it as the day that is due.
     // With a time of 06:00, a start at 08:00 counts today as done and waits for tomorrow, while a
     // start at 05:00 counts yesterday and publishes today.
     return now.time() >= *m_at ? now.date() : now.date().addDays(-1);
@@ -82,19 +83,23 @@
     if (!m_at)
         return;
     const QDateTime now = m_clock.now();
-    const QDate today = now.date();
+    // Yesterday as long as today's time is still ahead, so a publish that yesterday did not get
+    // (busy until after midnight, a clock set forward over it) is still owed.
+    const QDate due = doneAtStart(now);
     // Set back within a day (daylight saving, a correction), the clock meets a day that had its
     // publish: it waits for the next day. Set back further, the clock was wrong before, and the
     // days it counted must not hold the publish back: the schedule starts afresh.
-    if (today < m_done.addDays(-1))
-        m_done = doneAtStart(now);
-    if (today <= m_done || now.time() < *m_at)
+    if (now.date() < m_done.addDays(-1))
+        m_done = due;
+    if (due <= m_done)
         return;
-    // m_done is untouched here, so the next tick tries again and the publish is only late.
+    // m_done is untouched here, so the next tick tries again and the publish is only late, even
+    // when midnight passes meanwhile.
     if (m_busy && m_busy())
         return;
     // Marked before the call, so a check that runs during the publish does not start a second one.
-    m_done = today;
+    // The due day and not today: a late publish leaves today its own, and one settles all missed days.
+    m_done = due;
     if (m_publish)
         m_publish();
 }
